The two-line result check in the text recognizer tests accepts a kept count of two, but then looks only at the first candidate of each line's last block. A wrong second candidate would go unnoticed. Please have it verify the text and score of the candidates a block keeps, and cover block candidate sizes 1 to 4, changed between runs of one compiled recognizer.

ExpectTwoLineResult takes the number of candidates that the last block of each line should keep, and it asserts that number against the list size. The first candidate is always compared with "a" plus the block index and a score of 0.5. The "b" and "c" candidates are compared only under the condition last && kept > 2. The check therefore works for a kept count of 1, where there is nothing more to look at, and for 3, where everything is compared. For 2 it verifies the length and the first entry and says nothing about the second.

Take a last block at index 1 with a kept count of 2. If trimming wrongly left "a1" and "c1" with scores 0.5 and 0.125, the present check passes: the size is 2, the first entry is right, and 2 > 2 is false. I want that block to fail because the second entry must be "b1" with 0.25. With a kept count of 1 the check should still compare only "a1" and 0.5, and with 3 it should still compare "a1", "b1" and "c1" with 0.5, 0.25 and 0.125.

One way is to add a second condition for kept > 1 around the "b" comparison. That closes the gap, but it keeps one hand-written branch per candidate. I prefer to walk over the candidates the block actually holds, taking the prefix from a short array and halving the score at each step. Halving 0.5 gives exactly 0.25 and 0.125 in float, so EXPECT_EQ stays appropriate. The size is asserted before the walk, so blocks other than the last still have exactly one candidate to compare. The array has three prefixes, so a caller passing a larger kept count must be stopped before the array is indexed; an ASSERT_LE on kept does that. A trace on the candidate index makes a failure point to the right entry.

The stricter check needs a caller that keeps two, so I also add a test that compiles the pipeline once, adds the ink once and then runs it with sizes 2, 1, 3 and 4. TestRecognizer offers three candidates per stroke, so the expected kept counts are 2, 1, 3 and 3. Size 4 pins down that a limit above what the block offers neither pads the list nor drops an entry. Going from 1 up to 3 shows that an earlier small size does not stick to the compiled recognizer, which a test that only lowers the size cannot show.

I leave size 0 out. The interface describes the value as how many candidates each block keeps, with a default of 30, and does not say what zero should mean, so a test would be fixing behaviour nobody has stated. Nothing outside the tests has to change: FitCandidateSize is declared to keep at most the given count in every block, and the new expectations follow from that.

@@ -69,19 +69,19 @@
   EXPECT_EQ((std::vector<unsigned int>{1}), doc[1][0].stroke_indices);
   EXPECT_EQ((std::vector<unsigned int>{3}), doc[1][1].stroke_indices);
   EXPECT_EQ((std::vector<unsigned int>{4}), doc[1][2].stroke_indices);
+  const wchar_t* const prefixes[] = {L"a", L"b", L"c"};
+  ASSERT_LE(kept, 3u);  // a block offers no more
   for (const auto& line : doc) {
     for (size_t k = 0; k < line.size(); ++k) {
       SCOPED_TRACE(k);
       const bool last = k + 1 == line.size();
       ASSERT_EQ(last ? kept : 1u, line[k].candidates.size());
-      const std::wstring a = L"a" + std::to_wstring(k);
-      EXPECT_EQ(a, line[k].candidates[0].text);
-      EXPECT_EQ(0.5f, line[k].candidates[0].score);
-      if (last && kept > 2) {
-        EXPECT_EQ(L"b" + std::to_wstring(k), line[k].candidates[1].text);
-        EXPECT_EQ(0.25f, line[k].candidates[1].score);
-        EXPECT_EQ(L"c" + std::to_wstring(k), line[k].candidates[2].text);
-        EXPECT_EQ(0.125f, line[k].candidates[2].score);
+      float score = 0.5f;  // halved from one candidate to the next
+      for (size_t c = 0; c < line[k].candidates.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(prefixes[c] + std::to_wstring(k), line[k].candidates[c].text);
+        EXPECT_EQ(score, line[k].candidates[c].score);
+        score /= 2;
       }
     }
   }
@@ -108,6 +108,30 @@
     EXPECT_EQ(InkContext::kType2, recognizer_->setting()->ink_type);
     recognizer_->Clear();
     ink_->Clear();
+  }
+}
+
+// Each run trims to the candidate count set before it, without a new
+// Compile; a count above what a block offers trims nothing.
+TEST_F(TextRecognizerTest, BlockCandidateSizeAppliesToTheNextRun) {
+  struct Case {
+    const char* aim;
+    unsigned long size;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"fewer than the block offers", 2, 2},
+      {"lowered between runs", 1, 1},
+      {"raised to what the block offers", 3, 3},
+      {"more than the block offers", 4, 3},
+  };
+  ASSERT_TRUE(LoadAndCompile(Dir("en_US", Pipeline())));
+  AddTwoLineInk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim);
+    recognizer_->SetBlockCandidateSize(c.size);
+    ASSERT_TRUE(recognizer_->Run(ink_, result_));
+    ExpectTwoLineResult(result_->GetDocument(), c.kept);
   }
 }
 
